Setting up the pseudo terminal for a simulated card reader is harder to follow than it should be. When `plug()` fails, each failure branch has to remember to close the terminal itself. `openTerminal()` mixes low-level terminal calls with the steps that matter to the reader, and it spells out the same open flags for both ends. Please simplify this so that cleanup after a failed `plug()` is stated once and `openTerminal()` reads as a short sequence of steps. Behaviour must stay the same, including return values, error texts and the order of the system calls.

`plug()` has two ways to fail after it starts work: `openTerminal()` returns an empty path, or `m_bus.add()` refuses the device. Each branch calls `closeTerminal()` on its own before returning false. The first also needs a comment to explain that the call cleans up a half-finished `openTerminal()`. The rule is really one rule, namely that a `plug()` which does not succeed leaves no terminal open, but the code states it twice. Anyone who inserts another step that can fail has to remember it a third time.

The cost of forgetting is more than a leaked descriptor. `isPlugged()` is defined as `m_master >= 0`, so a failed `plug()` that skips the cleanup leaves the reader claiming to be plugged in. The next `plug()` would then take the early `return true` although the bus has no such port. That makes the cleanup worth tying to the scope instead of to individual branches.

`openTerminal()` has a different awkwardness. One condition chains the check of `m_master` with `grantpt`, `unlockpt` and `ptsname_r`. A second one checks `m_slave` together with `tcgetattr`, and then `cfmakeraw` and a third condition around `tcsetattr` follow. The interesting decisions, such as keeping the second end open ourselves, sit among calls that are purely terminal plumbing. The flags `O_RDWR | O_NOCTTY | O_CLOEXEC` also appear twice, while the comment that justifies `O_CLOEXEC` stands only above the first use even though it speaks of either end.

For `plug()` I use `qScopeGuard` from QtCore, which the file already depends on. The guard is created after the early return for a reader that is already plugged in, so that path cannot close a working line. It comes before `openTerminal()`, so it covers a partial failure in there as well. Success is the only path that calls `dismiss()`. The alternative is to let `openTerminal()` clean up after itself, but `plug()` would still need its own call for a failing `m_bus.add()`, so the rule would remain in two places.

For `openTerminal()` I move the plumbing into two file-local functions. `unlockTerminal()` grants, unlocks and looks up the path, and `makeRaw()` reads the settings, makes them raw and applies them. Both take a plain descriptor and return a bool, so they need nothing from the class and the header stays untouched. The shared flags become one constant carrying the comment about inheritance, and only the reader's end adds `O_NONBLOCK`. I keep the assignments to `m_master` and `m_slave` in the member function, because the cleanup has to find a descriptor even when the step right after opening it fails.

The error text needs some care. `plug()` builds it from `qt_error_string()`, which reads `errno`, so nothing between the failing call and that line should disturb `errno`. This is why the path stays in a fixed array of 64 characters that `unlockTerminal()` fills through a reference. Returning a `QByteArray` would look neater, but it would put a heap deallocation on the failure path of the later steps. The guard is safe for the same reason: it runs when `plug()` returns, which is after `m_errorString` has been filled.

Take a case where `posix_openpt` yields descriptor 7 but opening the other end fails with `ENOENT`. Today `m_slave` is -1, the second condition is true at its first operand, `openTerminal()` returns an empty string, `plug()` stores "No pseudo terminal: " followed by the system's text for `ENOENT`, calls `closeTerminal()` and returns false. With the new code `m_slave < 0` again short-circuits, so `makeRaw()` is never called. The same text is stored, and the guard calls `closeTerminal()` as the function returns false.

Now take a terminal that opens properly and a bus that rejects the device. Today `m_bus.add()` writes its reason into `m_errorString`, `closeTerminal()` runs and the result is false. Afterwards the negated condition returns false before `dismiss()` is reached, so the guard performs that same call. If `m_bus.add()` accepts the device, `dismiss()` disarms the guard and the result is true with the terminal still open.

The sequence of system calls stays as it is: `grantpt`, `unlockpt`, `ptsname_r`, then the open, `tcgetattr`, `cfmakeraw` and `tcsetattr`, each reached only if the fallible ones before it succeed. Stale bytes are still sent before the port joins the bus, because that step keeps its position between the two failure checks.

The riskiest mistake here would be a forgotten `dismiss()`, which would close the line after every successful `plug()`. Tests already plug, unplug and plug a reader again, and they send bytes to it, so they should notice that. What a test should pin down beyond this is the failure side: after a `plug()` that returns false, `isPlugged()` is false and `errorString()` is not empty. Whether the bus can be made to refuse a device easily enough for such a test still has to be checked.

@@ -4,6 +4,7 @@
 #include "simulator/virtualreader.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <array>
 #include <cerrno>
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+/// For both ends. The kiosk that we start must not inherit one, or the line would never hang up.
+constexpr int terminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+/// Zero-terminated path of a terminal.
+using TerminalPath = std::array<char, 64>;
+
+/// Makes the other end of the line ready to be opened.
+/// @param path receives the path of the other end
+/// @return false on failure, with the reason in errno
+bool unlockTerminal(int master, TerminalPath &path)
+{
+    return ::grantpt(master) == 0 && ::unlockpt(master) == 0
+        && ::ptsname_r(master, path.data(), path.size()) == 0;
+}
+
+/// Lets bytes pass through the line unchanged.
+/// @return false on failure, with the reason in errno
+bool makeRaw(int terminal)
+{
+    termios settings {};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
+
+} // namespace
 
 VirtualReader::VirtualReader(SerialBus &bus, SerialBus::Device device, QObject *parent)
     : QObject(parent)
@@ -35,20 +66,20 @@
     // Plugging twice is harmless and keeps the existing line.
     if (isPlugged())
         return true;
+    // Any failure below closes whatever is open by then, even if openTerminal() got only halfway.
+    auto rollback = qScopeGuard([this] { closeTerminal(); });
     const QString terminal = openTerminal();
     if (terminal.isEmpty()) {
         m_errorString = QStringLiteral("No pseudo terminal: %1").arg(qt_error_string());
-        // Also closes whatever openTerminal() had opened before it failed.
-        closeTerminal();
         return false;
     }
     // Stale bytes go into the line before the port is on the bus, so any program that opens it
     // finds them at once; the exchange empties m_stale so they are sent only once.
     send(std::exchange(m_stale, {}));
-    if (m_bus.add(m_device, terminal, &m_errorString))
-        return true;
-    closeTerminal();
-    return false;
+    if (!m_bus.add(m_device, terminal, &m_errorString))
+        return false;
+    rollback.dismiss();
+    return true;
 }
 
 void VirtualReader::unplug()
@@ -72,19 +103,13 @@
 
 QString VirtualReader::openTerminal()
 {
-    // The kiosk that we start must not inherit an end, or the line would never hang up.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    std::array<char, 64> terminal {};
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
-        || ::ptsname_r(m_master, terminal.data(), terminal.size()) != 0)
+    m_master = ::posix_openpt(terminalFlags | O_NONBLOCK);
+    TerminalPath terminal {};
+    if (m_master < 0 || !unlockTerminal(m_master, terminal))
         return {};
     // Holding this end open ourselves keeps the line from hanging up while no program has it open.
-    m_slave = ::open(terminal.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings {};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0)
-        return {};
-    ::cfmakeraw(&settings);
-    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
+    m_slave = ::open(terminal.data(), terminalFlags);
+    if (m_slave < 0 || !makeRaw(m_slave))
         return {};
     m_writable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
     m_writable->setEnabled(false);
